The residual bounds need the sum of the squared points, which the constructor of `residual_bounds` derives from moments about the cloud's reference point. Where most points lie much nearer the origin than that reference, large terms cancel, and the result can fall below the true sum by more than the fixed relative widening covers. The margins built on it are then smaller than their derivation assumes. The sum should err upwards by enough to cover such cancellation. Slightly wider margins are acceptable, while ordinary clouds should keep practically the same bounds, and extreme or non-finite magnitudes must still be reported as unusable.

The constructor of `residual_bounds` has moments of the points less a reference point, but the margins for the mean and the residuals depend on the squares of the points themselves. It therefore rebuilds that sum in `square`: it starts from `trace`, adds `2 * reference[k] * sums[k] + count * reference[k] * reference[k]` for each axis, and finally multiplies by `1 + outward`. Algebraically this is exact. Numerically, the middle term can be negative and nearly as large as the other two together.

The factor `1 + outward` allows a relative error of 1e-13 in the result. That is right when nothing cancels, because the error is then a few dozen roundings of the result itself. Under cancellation, the error stays proportional to the size of the terms, while the allowance shrinks with the result. The moments are documented as accurate to two dozen roundings of the sum of their magnitudes, so the arithmetic in the constructor is not even the main source of error.

Take a million points, all but one practically at the origin and the last at (1, 0, 0), with the reference point at (0.5, 0, 0). The x terms are about 250000, -499999 and 250000, so `square` is about 1. With `u` about 1.1e-16, 24 roundings of 250000 already amount to roughly 6.7e-10, and the error of the first moment adds about 1.3e-9. The present widening is 1e-13, so the value may be too small by thousands of times what is allowed for. The cloud's reference point is described as lying amid the cloud, which does not exclude such a position; how often it occurs depends on how the point is chosen, and that still has to be checked.

I do not claim that this makes a search pick the wrong normal. The constants 1.1 and 3.5 in the margins contain some slack, and in this example they absorb the shortfall. But that slack is there for other small terms, and the argument behind the bounds requires a value that is not below the true sum. I want that to hold by construction.

The remedy is an absolute allowance proportional to the terms before they cancel. For each axis, twice the reference coordinate times the sum of the absolute deviations is at most the second moment plus `count` times the squared coordinate. The errors of the first and second moments are therefore together at most 48 roundings of that magnitude, and the few operations that combine them stay below 12 more. An allowance of `80 * u` times the magnitude covers both. The existing factor `1 + outward` remains for the last addition and multiplication, where both operands are effectively positive.

Raising `outward` would be simpler, but no fixed relative factor follows the cancellation, and `outward` also widens other factors that do not have this problem. Replacing the sum by twice the second moments plus twice the shifted part would be safe without any error analysis, but it would give about 500000 times two in the example instead of 1, so the margins of the mean and of the residuals would become far wider than needed there. Summing the squares directly would need another pass over the points. I prefer to put the calculation in a small helper beside `form`, so that the reasoning stands next to the number 80.

In the example the new allowance is about 4.4e-9, which exceeds the possible error of about 2e-9, and `square` stays at 1 for all practical purposes. For the two points (1, 0, 0) and (3, 0, 0) with the reference (2, 0, 0), the terms are 2, 0 and 8. The result is 10, and the allowance adds only about 9e-14 to the 1e-12 that the relative factor already gives. If a term overflows or is NaN, the sum becomes infinite or NaN, so the comparisons for `usable_` still fail. An empty cloud has a `trace` of 0 and stays unusable as well.

A test should use a large cloud of distinct points close to the origin with a few far away, and compare the bounds with residual sums evaluated in order. Because the existing slack hides the shortfall, such a test can confirm containment but would probably pass today as well. The tests that already check the bounds should keep passing, since the margins only grow by tiny amounts. The comment on `outward` also has to say that it applies where nothing cancels.

@@ -13,11 +13,28 @@
 // Sums outside this range are left to the direct evaluation: nothing in the bounds may overflow or underflow.
 constexpr double least = 1e-200;
 constexpr double greatest = 1e200;
-// For the roundings of the bounds' own arithmetic.
+// For the roundings of the bounds' own arithmetic where nothing cancels: it is relative to the result.
 constexpr double outward = 1e-13;
 
 double form(const double* s, double x, double y, double z) {
   return (s[0] * x * x + s[1] * y * y + s[2] * z * z) + 2 * (s[3] * x * y + s[4] * x * z + s[5] * y * z);
+}
+
+// The sum of the squared points, taken somewhat too large, from the moments of the points less the reference point.
+// The terms cancel where most points lie nearer to the origin than the reference point does, so that the roundings
+// are to be measured by the terms and not by the result. With s the deviations along an axis and r the reference,
+// 2 |r| sum |s| <= sum s^2 + count r^2 =: M. The second moment and the first one are off by at most 24 roundings of M
+// each, and the arithmetic here adds less than 12.
+double square_of_points(const double* sums, const std::array<double, 3>& reference, double count) {
+  double square = 0;
+  double magnitude = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double second = sums[3 + k];
+    const double shift = count * reference[k] * reference[k];
+    square += second + 2 * reference[k] * sums[k] + shift;
+    magnitude += second + shift;
+  }
+  return (square + 80 * u * magnitude) * (1 + outward);
 }
 
 }  // namespace
@@ -27,18 +44,14 @@
   const moment_sums& moments = points.moments();
   const double* sums = moments.sum;
   const double trace = sums[3] + sums[4] + sums[5];
-  const std::array<double, 3> reference = coordinates_of(points.reference());
-  double square = trace;  // of the points
-  for (int k = 0; k < 3; ++k) {
-    form_.mean[k] = sums[k] / count;
-    square += 2 * reference[k] * sums[k] + count * reference[k] * reference[k];
-  }
-  square *= 1 + outward;
+  const double square = square_of_points(sums, coordinates_of(points.reference()), count);
+  for (int k = 0; k < 3; ++k) form_.mean[k] = sums[k] / count;
   usable_ = trace > least && trace < greatest && square > least && square < greatest;
   form_.count = count;
   std::copy_n(sums + 3, 6, form_.second);
   translate_weighted(moments.weighted, count);
   form_.form_margin = 128 * u * trace;
+  // The margins of the mean and of the residuals hold only if square is no less than the true sum.
   const double mean_error = 1.1 * (count + 5) * u * std::sqrt(square / count);
   form_.mean_margin = count * mean_error * mean_error;
   form_.mean_margin_root = 1.1 * std::sqrt(form_.mean_margin);
